The group list in the distance-bearing dialog stops at the first empty group name. If a host passes "Temples", "", "Shrines", only "Temples" is offered. "Shrines" cannot be picked, and a dialog opened on it shows a blank selection, although group 2 has a target file of its own. Please list every group that has a name, whatever gaps come before it. Each group must keep the number the host gave it, both in the returned result and in the target file the editor opens. Hosts that fill the names without gaps should notice nothing.

The dialog fills its group combo box by walking `m_groupNames` and breaking out of the loop at the first empty name. The rest of the function and the selection handler rely on that: `SetCurSel(m_group)` treats a group number as a row index, and `OnGroupChosen` stores the row index in `m_group`. The equation holds only because the list is always an unbroken run starting at group 0.

The cost is that a named group after a gap becomes unreachable. The comment in `entry::OnDlgDstDr` says so openly: a name after the first empty one is never listed, even when it is filled. The names are five separate parameters, so a host that leaves one group unused is an ordinary case, and the user has no way to tell that a later group exists.

Take the names "Temples", "", "Shrines", "", "" with group 2. Today the list holds the single row "Temples", and `SetCurSel(2)` is out of range, so the box shows nothing. `m_targetFile` still points at Dd2File.dat, because it is built from `m_group`. If the user then picks "Temples", `m_group` becomes 0, the file becomes Dd0File.dat, and there is no row that leads back to group 2.

The tempting fix is to turn the `break` into a `continue`, but on its own it makes matters worse. "Shrines" would land on row 1, `SetCurSel(2)` would still select nothing, and choosing "Shrines" would set `m_group` to 1. The editor would then open Dd1File.dat, the file of a group with no name. A wrong file opened silently is a worse fault than a missing row, so the row index and the group number have to be separated in the same step.

I considered showing a placeholder row for each unnamed group, which would keep row and number equal. That offers the user entries that mean nothing, and it would also lengthen the list for hosts that simply fill the first two or three names. Recomputing the mapping by counting non-empty names up to a row would work too, but it repeats the skipping rule in two directions and depends on the rows staying in the order of the names.

The combo box already has a place for this number: `SetItemData` and `GetItemData` attach an integer to each row. `FillGroupList` gives every named group one row and stores its number there, using the row that `AddString` returns. The mapping therefore does not depend on where the control puts the item. Whether the template asks for a sorted combo box still has to be checked, but the stored number is right in either case.

Two small lookups cover the two directions. `RowOfGroup` finds the row that carries a number and gives `CB_ERR` when there is none, and `SelectedGroup` reads the number of the selected row, or gives -1 when nothing is selected. I keep all three helpers in an unnamed namespace in this source file, since they work only on the control and the names and need nothing from the dialog class. With the example names, the list now holds "Temples" with 0 and "Shrines" with 2. Opening on group 2 selects row 1, and choosing row 1 sets `m_group` to 2 and the file to Dd2File.dat.

The cases without a matching row keep their present behaviour. With group 1 in the same example, no row carries 1, so `SetCurSel` receives `CB_ERR`, which clears the selection, while `m_group` and the target file stay on 1. A number such as 7 or a negative one ends the same way, because the stored numbers run only from 0 to 4. In `OnGroupChosen`, the existing check for a negative value still returns early when nothing is selected, so the group is not overwritten. When all five names are empty, the list is empty, as it is now.

For names without gaps, such as "A", "B", "C", "", "", the rows carry 0, 1 and 2 in the order they are added, so in an unsorted list the same row is selected and the same number stored as before. The visible difference is limited to hosts that leave a gap and fill a later name: their users now see more rows. That is the purpose of the change, but a test that expects the short list for such names would have to follow. The comments that describe the list ending early also become false, so the ones above `OnInitDialog` and in the entry function need new wording.

A test should open the dialog with "Temples", "", "Shrines" and group 2, and check that there are two rows and that "Shrines" is selected. It should then choose "Temples" and "Shrines" in turn and check that the result begins with 0 and 2 respectively, and that the editor receives Dd2File.dat after the second choice. An empty first name followed by a filled one is worth its own case, since today that gives an empty list. Opening on an unnamed group and confirming at once should return that group's number unchanged.

@@ -3,7 +3,8 @@
  * which can be opened in an external editor. entry::OnDlgDstDr loads the fields, runs the dialog
  * modally, and returns "group show proportional targetNames" on OK or "" otherwise. m_targetFile
  * follows m_group: OnInitDialog and each group choice rebuild it, and the edit button opens
- * whatever it holds at that moment.
+ * whatever it holds at that moment. The list offers the named groups only. An unnamed group is
+ * left out, and the groups after it keep their numbers.
  */
 #include "dialogs/tracks/dist_bearing_dlg.h"
 
@@ -14,6 +15,39 @@
 
 namespace topodlg {
 using namespace res222;
+
+namespace {
+
+// Gives every named group one row. An unnamed group has none, so a row's position can differ from
+// the number of its group; the number is kept as the row's item data.
+void FillGroupList(CComboBox& list, const std::array<CString, 5>& names) {
+  list.ResetContent();
+  int group = 0;
+  for (const CString& name : names) {
+    if (!name.IsEmpty()) {
+      const int row = list.AddString(name);
+      list.SetItemData(row, group);
+    }
+    ++group;
+  }
+}
+
+// The row of `group`, or CB_ERR when the list does not offer that group.
+int RowOfGroup(const CComboBox& list, int group) {
+  for (int row = 0; row < list.GetCount(); ++row) {
+    if (list.GetItemData(row) == group) return row;
+  }
+  return CB_ERR;
+}
+
+// The number of the group in the selected row, or -1 when nothing is selected.
+int SelectedGroup(const CComboBox& list) {
+  const int row = list.GetCurSel();
+  if (row < 0) return -1;
+  return static_cast<int>(list.GetItemData(row));
+}
+
+}  // namespace
 
 CDistBearingDlg::CDistBearingDlg() : CDialog(kTemplateId) {
   OnNotify(IDC_GROUPS, CBN_SELCHANGE, [this] { OnGroupChosen(); });
@@ -29,9 +63,9 @@
   return dataDirectory + "MAPELMNT\\" + CString::Formatted("Dd%dFile.dat", group);
 }
 
-// The board is switched on whenever the dialog opens. The group list ends at
-// the first empty name; a group beyond the list selects nothing but keeps its
-// number (and its target file).
+// The board is switched on whenever the dialog opens. The group list holds
+// every group with a name, also after an unnamed one; a group that is not in
+// the list selects nothing but keeps its number (and its target file).
 bool CDistBearingDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (m_show == 0) m_show = 1;
@@ -40,18 +74,15 @@
   CheckDlgButton(IDC_SHOW, m_show == 1 ? 1 : 0);
   CheckDlgButton(IDC_TARGET_NAMES, m_targetNames == 1 ? 1 : 0);
   CComboBox* groups = GetDlgItem(IDC_GROUPS);
-  groups->ResetContent();
-  for (const CString& name : m_groupNames) {
-    if (name.IsEmpty()) break;
-    groups->AddString(name);
-  }
-  groups->SetCurSel(m_group);
+  FillGroupList(*groups, m_groupNames);
+  groups->SetCurSel(RowOfGroup(*groups, m_group));
   m_targetFile = TargetFile(m_dataDirectory, m_group);
   return true;
 }
 
 void CDistBearingDlg::OnGroupChosen() {
-  const int selected = GetDlgItem(IDC_GROUPS)->GetCurSel();
+  // The number stored with the row counts, not the row's position in the list.
+  const int selected = SelectedGroup(*GetDlgItem(IDC_GROUPS));
   // With nothing selected, the group and its target file stay as they were.
   if (selected < 0) return;
   m_group = selected;
@@ -86,7 +117,8 @@
   dlg.m_show = show;
   dlg.m_proportional = proportional;
   dlg.m_targetNames = targetNames;
-  // A name after the first empty one is never listed, even when it is filled.
+  // A name's place here is its group number. An empty name takes its group out of the list and
+  // leaves the numbers of the others as they are.
   dlg.m_groupNames = {groupName0, groupName1, groupName2, groupName3, groupName4};
   dlg.m_dataDirectory = dataDirectory;
   dlg.m_editor = editorPath;
